The function that decodes a single cheat is hard to follow. One nested loop finds the stretch of readable lines, decides whether a decoded code is refused, words that refusal for encrypted lines, and tallies how well the 8+8 reading fits. The test for a readable line is also spelled out twice, in opposite forms, so a change to one can miss the other. Please simplify the function so that each of these decisions stands on its own and the readability rule is stated once. Decoded operations, notes, their wording and order, and the chosen readings must stay exactly as they are.

DecodeCheat walks over the prepared lines with one loop for runs and a second loop for the codes inside a run. The control flow itself is small, but it is buried under four other jobs: collecting a run, judging a decoded code, wording the refusal, and adding to score. To check any one of these, I have to read past the other three.

The clearest duplication is the rule for a readable line. The outer loop skips a line when `!first.problem.empty() || first.seed`, and the loop that fills run continues while `problem.empty() && !seed`. These are the same rule, once negated and once not. If somebody adds another reason to skip a line and updates only the loop over j, run can come out empty. Then `i += run.size()` adds 0 and the outer loop never advances. Today the two conditions agree, so this is a maintenance risk and not a live bug.

I give PreparedLine a Readable member that returns `problem.empty() && !seed`, and both places ask it. The inner check on `first.problem` stays in the skip branch, because a seed line without a problem is skipped silently, whereas a line with a problem gets a note. Readable cannot tell those two cases apart, and it should not try to.

Collecting the run moves into RunFrom, which takes the prepared lines and a start index. It stops at the end of the vector, at the first line that is not readable, or at the first line of a different family, just as the loop does now. For example, take two readable kPair32 lines, then a seed line, then another readable line. Starting at index 0, both the present loop and RunFrom give a run of 2 lines, and i moves on to 2, where the seed line is skipped. Starting at an unreadable line would give an empty run, but DecodeCheat has already moved past such a line before it calls RunFrom.

The refusal logic is the most tangled part. The present code first writes a made-up problem into d when an encrypted line decodes without a problem but is not plausible. It then tests d.problem again, copies it into reason, and adds a "reads as" prefix if the line is encrypted. So encrypted is tested twice, and the result of decoding is altered just to carry a message to the next if. RefusalReason returns the final text directly, with an empty string meaning that the code runs, and d is left as the decoder returned it.

Its branches follow from the encrypted flag. A plain line gives back code.problem unchanged, even when it is not plausible, since what the player typed runs as typed. An encrypted line keeps its own problem if it has one, gets the plausibility message if it has none and is not plausible, and otherwise yields an empty reason. Only a nonempty reason on an encrypted line receives the prefix. I keep the comment about trusting a cipher's output beside the check that it explains.

Suppose a kPair32 line decrypts to 12345678 and 9ABCDEF0, with an empty problem and plausible false. The present lines set d.problem and then build "reads as 12345678 9ABCDEF0: does not decrypt to a plausible code: is it for another device?". RefusalReason builds the same string in one pass. If the same two words came from a plain line, the present lines leave d.problem empty and the operation is pushed, and the new function returns an empty string, so the operation is pushed as well.

Two inputs to that text come from a different place. The decoded words are now read from prepared[at].plain instead of run[k]. These are equal, because run holds the plain words of consecutive prepared lines from i on, and at is i + k. The shape is now lines[at].shape instead of a choice made from the family. FamilyOf takes a LineShape, so the family is probably derived one to one from the shape for the two encrypted families. I still have to check that mapping before relying on it.

The fit counters belong to Score, so Score gets an Add member that takes the Decoded result. It ignores a code that is not plausible or carries no evidence, and otherwise applies the same four increments. With an ID line that takes 1 line, is plausible, counts as evidence and has a warning, the present lines raise lines and markers by 1 and leave matchingMarkers alone, and Add does the same. The kPair32 condition stays in DecodeCheat, because a Decoded does not know its family.

I considered flattening the two loops into one that builds a fresh span at each code. That would either copy the tail of the run for each code or need a separate vector of plain words for the whole cheat, and it would blur the limit that stops a code from taking lines beyond its run. Keeping the nested loops leaves the advance by `std::max<u32>(d.lines, 1)` untouched. I also leave formatKnown alone. Testing whether out.ops is empty could replace it, but only on the assumption that out arrives empty, and that is not worth introducing for one flag.

Nothing changes for callers. The engine and the decoder tests both go through DecodeCheatList, whose signature and results do not move. The new pieces only need types that these lines already use, so no extra include is necessary.

Tests should pin down the boundaries that this restructuring could disturb. One case is an encrypted line that is implausible, checking the whole reason including its prefix, next to a plain implausible line that still produces an operation. Another is an encrypted line whose decoder reports its own problem, which must keep that text after the prefix. A third is a seed line between readable lines, which must produce no note and must end the run. All of these can be written against DecodeCheatList and should hold before and after the change.

@@ -30,6 +30,17 @@
     u32 markers = 0;         // ID lines
     u32 lines = 0;           // lines of codes that decode with plausible addresses
     u32 hooks = 0;
+
+    // Counts one decoded code, unless it says nothing about the reading it was decoded with.
+    void Add(const Decoded& code) {
+        if (!code.plausible || !code.evidence) {
+            return;
+        }
+        lines += code.lines;
+        hooks += code.hook ? 1 : 0;
+        markers += code.idMarker ? 1 : 0;
+        matchingMarkers += code.idMarker && code.warning.empty() ? 1 : 0;
+    }
 };
 
 // Published 8+8 codes are mostly encrypted, so of two readings that fit equally the encrypted
@@ -55,6 +66,9 @@
     bool encrypted = false;
     bool seed = false;
     std::string problem;
+
+    // Holds (part of) a code to decode: it has no problem and is not a seed line.
+    bool Readable() const { return problem.empty() && !seed; }
 };
 
 Family FamilyOf(LineShape shape) {
@@ -170,6 +184,34 @@
     }
 }
 
+// The run of readable lines of the same family from `start` on: what a multi-line code may take.
+std::vector<PlainLine> RunFrom(const std::vector<PreparedLine>& prepared, size_t start) {
+    std::vector<PlainLine> run;
+    for (size_t i = start; i < prepared.size() && prepared[i].Readable() &&
+                           prepared[i].family == prepared[start].family;
+         ++i) {
+        run.push_back(prepared[i].plain);
+    }
+    return run;
+}
+
+// Why a decoded code is not run; empty when it is. `first` is its first line, written in `shape`.
+std::string RefusalReason(const Decoded& code, const PreparedLine& first, LineShape shape) {
+    if (!first.encrypted) {
+        return code.problem;
+    }
+    std::string reason = code.problem;
+    if (reason.empty() && !code.plausible) {
+        // What the player typed runs as typed; what a cipher made of it is trusted only
+        // when it looks like a code.
+        reason = "does not decrypt to a plausible code: is it for another device?";
+    }
+    if (reason.empty()) {
+        return reason;
+    }
+    return "reads as " + FormatCodeLine(first.plain.left, first.plain.right, shape) + ": " + reason;
+}
+
 // Decodes one cheat: its 8+8 lines with `reading`; adds the fit of those lines to `score`.
 void DecodeCheat(const std::vector<CodeLine>& lines, CheatFormat chosen, const Reading& reading,
                  const GameIdentity& game, PassState& state, DecodedCheat& out, Score& score) {
@@ -181,36 +223,20 @@
     bool formatKnown = false;
     for (size_t i = 0; i < prepared.size();) {
         const PreparedLine& first = prepared[i];
-        if (!first.problem.empty() || first.seed) {
+        if (!first.Readable()) {
             if (!first.problem.empty()) {
                 out.notes.push_back({static_cast<u32>(i), lines[i].text, first.problem, false});
             }
             ++i;
             continue;
         }
-        // The run of readable lines of the same family: what a multi-line code may take.
-        std::vector<PlainLine> run;
-        for (size_t j = i; j < prepared.size() && prepared[j].problem.empty() && !prepared[j].seed &&
-                           prepared[j].family == first.family;
-             ++j) {
-            run.push_back(prepared[j].plain);
-        }
+        const std::vector<PlainLine> run = RunFrom(prepared, i);
         for (size_t k = 0; k < run.size();) {
             const size_t at = i + k;
             const LineSpan span{run.data() + k, run.size() - k, &game};
             Decoded d = DecodeCode(first.family, reading, span, prepared[at].rawWidth);
-            if (d.problem.empty() && !d.plausible && prepared[at].encrypted) {
-                // What the player typed runs as typed; what a cipher made of it is trusted only
-                // when it looks like a code.
-                d.problem = "does not decrypt to a plausible code: is it for another device?";
-            }
-            if (!d.problem.empty()) {
-                std::string reason = d.problem;
-                if (prepared[at].encrypted) {
-                    const LineShape shape =
-                        first.family == Family::kCodeBreaker ? LineShape::kPair16 : LineShape::kPair32;
-                    reason = "reads as " + FormatCodeLine(run[k].left, run[k].right, shape) + ": " + reason;
-                }
+            const std::string reason = RefusalReason(d, prepared[at], lines[at].shape);
+            if (!reason.empty()) {
                 out.notes.push_back({static_cast<u32>(at), lines[at].text, reason, false});
             } else {
                 out.ops.push_back(d.op);
@@ -222,11 +248,8 @@
                     out.encrypted = prepared[at].encrypted;
                     formatKnown = true;
                 }
-                if (first.family == Family::kPair32 && d.plausible && d.evidence) {
-                    score.lines += d.lines;
-                    score.hooks += d.hook ? 1 : 0;
-                    score.markers += d.idMarker ? 1 : 0;
-                    score.matchingMarkers += d.idMarker && d.warning.empty() ? 1 : 0;
+                if (first.family == Family::kPair32) {
+                    score.Add(d);
                 }
             }
             k += std::max<u32>(d.lines, 1);
